When a value pointer is of the wrong kind for its HART field, the FieldMismatch text gives only two numbers, for example "value 2 does not fit field type 1". The developer has to look up the number in the enum and then find out which variables that field takes. The text should also give the field type's name and the kinds of value it takes, in agreement with the actual check. The present wording should stay as the beginning of the text. A number that is no known field type should be reported as unknown. What is accepted or rejected must not change.

FieldMismatch builds its text from two integers: the position of the value and the FieldType cast to int. Nothing else goes into the string, so a caller who catches the exception and prints it sees something like "value 2 does not fit field type 1". The class comment in the header calls this a fault of the calling code, which means the reader of the message is the programmer who has to correct a call.

For that reader, the number is the wrong form of the information. Calling code uses names such as FieldType::Int16, and it never writes 1. After translating the number, the programmer still has to learn which pointer kinds Int16 takes, and that rule lives in the Fits methods. Both facts depend only on the type, which the constructor already receives, so the text can carry them without any further input.

I want the existing sentence to stay as a prefix and the explanation to follow in parentheses. Take a float handed over at position 2 for an Int16 field. Today the text is "value 2 does not fit field type 1". With the change it becomes "value 2 does not fit field type 1 (Int16, takes int32_t or uint32_t)". Code that searches for the old wording still finds it, although a comparison of the whole string would notice the difference.

The second example is text passed for a Byte field through EncodeField, which is a case the tests already expect to throw. The present text is "value 0 does not fit field type 0", where the two zeros mean quite different things. The new text is "value 0 does not fit field type 0 (Byte, takes uint8_t or int32_t or uint32_t)". The name makes it clear which zero is the field type, and the list shows that a text does not belong there.

The obvious way to produce the list is a second switch that returns a fixed phrase for each type. I decide against it, because it would state the acceptance rule once more, and a later change to Fits could leave the message wrong without any compiler complaint. A message that recommends a rejected pointer is worse than one that says nothing. Instead, AcceptedKinds builds one sample FieldValue for each kind and asks FieldValue::Fits about it. The list is then the result of the same check that led to the exception.

The samples have to be supplied values. A FieldValue that holds nothing fits every type, so it would say nothing about the type and has no entry in the table. The four numeric samples point to local constants, and the text sample is a short string_view. Fits only looks at which alternative is held and at the type, so the sample contents do not matter. The samples live only as long as the function call, and the returned string owns its characters.

FieldMismatch is thrown for response targets as well as for request values, and its constructor does not know which of the two it concerns. One list serves both only because FieldOut::Fits accepts the same kinds: the same numeric pointers, with std::string and char array targets both counting as text. That is a real dependency between two methods, so I note it above FieldOut::Fits, where someone who changes the rule will read it. The word "text" in the message is deliberately broad enough for either direction.

The type name does need a switch of its own, since C++20 offers no way to get an enumerator's spelling. I list all eight enumerators without a default label, so a compiler with switch warnings enabled can point out a missing one. A FieldType cast from some other number falls through to "unknown". No sample fits such a type, so the list is empty, and MismatchText then leaves out the "takes" part. For the number 9 the result is "value 0 does not fit field type 9 (unknown)".

The constructor keeps its signature, and the exception remains a std::invalid_argument. This matters because the frame code throws FieldMismatch itself with the index of the offending field, so it gets the longer text without any change. I considered naming the kind that was actually passed as well, but the constructor receives only a position and a type, and widening it would mean changing the header. The comment at the top of the file should also say what the exception text now contains.

A test should pin the full string for one type from each group: Byte with three kinds, Int16 with two, Float with "float", and one packed type with "text". Constructing FieldMismatch directly with a nonzero position and reading what() is enough for that. A further case should cover a number outside the enum, to make sure that no dangling "takes" appears. The existing checks with EXPECT_THROW look only at the exception type, so they are not affected by the longer text.

@@ -3,7 +3,8 @@
  * and floats, and 6-bit packed ASCII text. FieldValue and FieldOut hold a variant of typed
  * pointers. Their Fits methods decide which pointer kinds a FieldType accepts. EncodeField,
  * DecodeField and DecodeMissingField call Fits before touching memory and throw FieldMismatch when
- * it fails. The empty alternative fits every type and moves no data.
+ * it fails. Its text names the field type and the kinds of value that the type takes. The empty
+ * alternative fits every type and moves no data.
  */
 #include "hart/fields.h"
 
@@ -22,6 +23,29 @@
 // Byte is left out so each caller can add it separately; uint8_t targets accept only Byte.
 bool IsInteger(FieldType t) {
     return t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::UInt24;
+}
+
+// The enumerator's name, for the text of FieldMismatch.
+const char* FieldTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+        return "Byte";
+    case FieldType::Int16:
+        return "Int16";
+    case FieldType::Int32:
+        return "Int32";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Packed8:
+        return "Packed8";
+    case FieldType::Packed16:
+        return "Packed16";
+    case FieldType::Packed32:
+        return "Packed32";
+    case FieldType::UInt24:
+        return "UInt24";
+    }
+    return "unknown";
 }
 
 // Reads bytes most significant first. For example, 0x01 0x02 gives 0x0102.
@@ -68,6 +92,41 @@
     }
 }
 
+// Lists the kinds of value a field type takes. For example, Int16 gives "int32_t or uint32_t". The
+// list asks FieldValue::Fits about one sample of each kind, so it always agrees with the check.
+std::string AcceptedKinds(FieldType type) {
+    const uint8_t byte = 0;
+    const int32_t signedInt = 0;
+    const uint32_t unsignedInt = 0;
+    const float real = 0;
+    const struct {
+        FieldValue sample;
+        const char* name;
+    } kinds[] = {
+        {&byte, "uint8_t"},
+        {&signedInt, "int32_t"},
+        {&unsignedInt, "uint32_t"},
+        {&real, "float"},
+        {std::string_view("A"), "text"},
+    };
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (!kind.sample.Fits(type)) continue;
+        if (!list.empty()) list += " or ";
+        list += kind.name;
+    }
+    return list;
+}
+
+std::string MismatchText(size_t position, FieldType type) {
+    std::string text = "value " + std::to_string(position) + " does not fit field type " +
+                       std::to_string(int(type)) + " (" + FieldTypeName(type);
+    // A number outside the enum takes no kind at all, so there is nothing to list.
+    const std::string kinds = AcceptedKinds(type);
+    if (!kinds.empty()) text += ", takes " + kinds;
+    return text + ")";
+}
+
 } // namespace
 
 FieldValue::FieldValue(const char* text) {
@@ -88,6 +147,8 @@
                       value_);
 }
 
+// Accepts the same kinds as FieldValue::Fits, where std::string and char array both count as text.
+// AcceptedKinds relies on this, because FieldMismatch reports both directions with one list.
 bool FieldOut::Fits(FieldType type) const {
     return std::visit(Overloaded{
                           [](std::monostate) { return true; },
@@ -102,8 +163,7 @@
 }
 
 FieldMismatch::FieldMismatch(size_t position, FieldType type)
-    : std::invalid_argument("value " + std::to_string(position) + " does not fit field type " +
-                            std::to_string(int(type))) {}
+    : std::invalid_argument(MismatchText(position, type)) {}
 
 void EncodeField(FieldType type, const FieldValue& value, std::span<uint8_t> out) {
     // The thrown position is always 0 here. CheckValuesFit, which knows the field's index, reports
